The MDI workspace always paints the complete logo picture wherever no report window covers it, and the user has no way to turn it off. Someone who works with several reports side by side may prefer a calm, plain background between them. Please let the user switch the logo off and on again from a context menu on the free area of the workspace. With the logo off, the workspace shows just its plain blue field. The logo is on at the start, and a right-click on a report window must not bring up this menu.

OnEraseBkgnd has a single statement today: it calls DrawBackground with the width and height of the viewport. There is no condition in front of that call, so the workspace gets the full picture each time. The comment at the top describes the result as a blue field with a white emblem, a white band and a darker strip holding the name. The only inputs are the width and the height, so there is no place where a preference of the user could enter.

The choice has to sit in OnEraseBkgnd and not in DrawBackground. DrawBackground is static, so it knows nothing about a particular workspace. The main frame also calls it to draw into an icon, and a background test calls it directly. Both expect the full picture for the size they pass. If a preference of the workspace reached into that function, the icon could lose its logo as well, which nobody wants.

The next question is where the state lives. A member variable would be the obvious home, but it needs a change to the class declaration, and I want to keep this within the implementation. A checkable QAction owned by the workspace solves it neatly. It holds the checked state, supplies the menu text and check mark, and emits toggled when the state changes. I give it an object name, so that IsLogoShown can find it again with findChild among the direct children.

A dynamic property on the widget would also hold a boolean. However, it would still need an action for the menu, and then two states would have to be kept equal. A static variable in the anonymous namespace would be worse, because two workspaces would share one setting. The lookup by name costs a short search through the direct children for each erase, which is negligible next to drawing the picture.

For the menu I prefer Qt::CustomContextMenu to Qt::ActionsContextMenu. The latter needs less code, but it shows the menu for any context menu event that reaches the workspace. A report window that ignores such an event passes it on to its parents, so a right-click inside a report could open a menu about the backdrop. With customContextMenuRequested I receive the position and can decide for myself.

For a scroll area, and QMdiArea is one, Qt delivers that position in viewport coordinates. I can therefore pass it to viewport()->childAt without conversion, and viewport()->mapToGlobal gives the place for the menu. Suppose a report window covers the rectangle from (100, 50) with a size of 300 by 200. A click at (120, 80) finds a child, and the handler returns without a menu. A click at (10, 10) finds none, and the menu opens there. Today neither click does anything in the constructor's code, which merely sets the object name.

One side effect is worth knowing. With the custom policy, the workspace accepts a context menu event that a report window ignored, even when no menu is shown, so the event no longer travels on to the main frame. That is probably harmless, but it should be checked that the main frame does not handle context menus for its reports in this way.

The menu is created on demand, has WA_DeleteOnClose set and is opened with popup instead of exec. That avoids a nested event loop inside the handler, and it also lets a test open the menu without blocking. The action belongs to the workspace and not to the menu, so closing the menu deletes only the menu, and the checked state survives until the next time.

The drawing needs one small rearrangement. DrawBackground begins by filling the whole rectangle with a kBlue brush, and that is exactly what the plain workspace needs. I move those three statements into FillField and call it from both places, so the two backgrounds cannot drift apart in colour. DrawBackground still fills at the same point, after SaveDC and before the scale is computed, with the same rectangle and the same brush colour. Its output therefore stays as it is.

Take a viewport of 500 by 448 pixels. The present code calls DrawBackground(pDC, 500, 448), where s becomes 2.0 and the logo is drawn on top of the blue. With the action checked, the new code makes the same call with the same values. With it unchecked, FillField fills the rectangle {0, 0, 500, 448} with RGB(36, 109, 170), and nothing else is drawn. The plain branch first checks that pDC is set and that both sizes are positive, because it does not pass through DrawBackground.

The initial state matters for compatibility. I call setChecked(true) before connecting toggled, so construction requests no needless repaint and a new workspace looks as it does now. IsLogoShown also answers true if the action cannot be found, which makes the full picture the fallback. Each later toggle calls viewport()->update(), and since nothing is cached, that is enough to show the new state. The comment at the top must mention the option, because the picture no longer reaches the workspace in every case.

A test should construct the workspace, find the action by its name and check that it starts out checked. It should then pass an image device context to OnEraseBkgnd and compare the result with DrawBackground at the same size. After unchecking the action, each pixel should equal RGB(36, 109, 170), and after checking it again the full picture should return. A further case should send a context menu event over a subwindow and confirm that no QMenu appears, while one over the free area opens it.

@@ -2,11 +2,17 @@
  * Paints the backdrop of the MDI workspace: a blue field with a white emblem, a white band and a
  * darker strip holding the name. A paint event wraps the viewport in a device context and hands it
  * through OnEraseBkgnd to DrawBackground, which derives the whole picture from the width and
- * height alone. Nothing is cached, so a resize only has to request a repaint.
+ * height alone. The user can switch the logo off in the context menu of the free area; then
+ * OnEraseBkgnd fills the blue field and draws nothing else. Nothing is cached, so a resize or a
+ * switch only has to request a repaint.
  */
 #include "MdiKlWnd.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QResizeEvent>
+#include <QString>
 
 #include "Brush.h"
 #include "DC.h"
@@ -19,11 +25,52 @@
 constexpr COLORREF kDarkBlue = RGB(36, 73, 170);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// The object name of the action that holds the logo option. The action is a direct child of the
+// workspace and is found again by this name.
+QString LogoActionName()
+{
+    return QStringLiteral("mdiShowLogo");
+}
+
+// True while the workspace is to show the whole picture, which is also the state at the start.
+bool IsLogoShown(const CMdiKlWnd& wnd)
+{
+    const QAction* pAction = wnd.findChild<QAction*>(LogoActionName(), Qt::FindDirectChildrenOnly);
+    return !pAction || pAction->isChecked();
+}
+
+// The blue field: the ground of the whole picture, and all that is drawn without the logo.
+void FillField(CDC* pDC, int cx, int cy)
+{
+    RECT client {0, 0, cx, cy};
+    CBrush blue(kBlue);
+    pDC->FillRect(&client, &blue);
+}
+
 } // namespace
 
 CMdiKlWnd::CMdiKlWnd(QWidget* parent) : QMdiArea(parent)
 {
     setObjectName(QStringLiteral("mdiclient"));
+
+    // The action itself keeps the state of the option; the menu only shows it.
+    auto* pLogoAction = new QAction(QStringLiteral("Show &Logo"), this);
+    pLogoAction->setObjectName(LogoActionName());
+    pLogoAction->setCheckable(true);
+    pLogoAction->setChecked(true);
+    connect(pLogoAction, &QAction::toggled, this, [this] { viewport()->update(); });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, pLogoAction](const QPoint& pos) {
+        // A scroll area reports the position in viewport coordinates. Report windows are children
+        // of the viewport, and an event that they ignore arrives here too.
+        if (viewport()->childAt(pos))
+            return;
+        auto* pMenu = new QMenu(this);
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        pMenu->addAction(pLogoAction);
+        pMenu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void CMdiKlWnd::DrawBackground(CDC* pDC, int cx, int cy)
@@ -35,9 +82,7 @@
     // not restore.
     int saved = pDC->SaveDC();
 
-    RECT client {0, 0, cx, cy};
-    CBrush blue(kBlue);
-    pDC->FillRect(&client, &blue);
+    FillField(pDC, cx, cy);
 
     // The logo is 222 x 224 units, scaled to the height and centred.
     const double s = cy / 224.0;
@@ -95,7 +140,13 @@
 
 void CMdiKlWnd::OnEraseBkgnd(CDC* pDC)
 {
-    DrawBackground(pDC, viewport()->width(), viewport()->height());
+    const int cx = viewport()->width();
+    const int cy = viewport()->height();
+    // The option belongs to the workspace, so DrawBackground itself always draws the logo.
+    if (IsLogoShown(*this))
+        DrawBackground(pDC, cx, cy);
+    else if (pDC && cx > 0 && cy > 0)
+        FillField(pDC, cx, cy);
 }
 
 void CMdiKlWnd::paintEvent(QPaintEvent*)
